When part of a sale has been returned, its detail page does not explain its own figures. The item lines still show the quantities and totals as sold, while the document total is already lower, and nothing says which goods went back or how much they came to. The linked refunds are plain text, so looking at one means leaving the page to search for it.

Show how much of each line has been returned and what the returns took off the total, and let a linked refund that still exists be opened from the sale.

The items grid in buildBody prints four values per line: the product name, the quantity, the price and the line total. All of them come from the TransactionItem, so they describe the line as it was sold. The amounts card then starts directly with the Total row, taken from t.totalAmount. Nothing in between accounts for goods that have come back.

That matters because recordReturn lowers the sale's total when it stores a return, and leaves the lines at what was sold. Take a sale of three lamps at 100 each with no GST, one of which has been returned. The grid shows "× 3" and 300, and the amounts card shows a Total of 200. Both values are right, yet a shopkeeper reading the page has to work out alone where the missing 100 went.

The information is already loaded. SaleWithReturns carries givenBack, one quantity per line, and linked, the records that the notes point to. The page uses givenBack to limit the return sheet and uses linked to label the refunds in the notes, but it displays neither the quantities nor the sum. So this needs no further read, only a body that shows what the current one brought.

For the lines I put a note under the item, in a grid row of its own that spans the four columns, with the text "Returned 1 of 3" for the lamps. I considered changing the quantity cell to something like "× 2 (3)", but that cell states what was sold, and the price and total beside it belong to that quantity. A separate row leaves the four cells as they are, and a line with nothing given back gets no extra row, so a sale without returns keeps its present grid.

givenBack is positional, so the loop needs a line counter besides the grid row, because the two drift apart as soon as one note is inserted. I read the list with QList::value, which gives 0 for an index past the end. A document for which the list is shorter than its items then simply shows no note, instead of reading out of range. If the quantity of a line cannot be read, the note uses UnreadableText::quantity with the same marks as the cell above it, so the two cannot disagree.

For the amounts, the sum comes from amountGivenBack, which counts each linked record once and ignores records that are not a return of this document. Adding up the linked totals by hand in the page would repeat that rule and could drift from it. The alternative of multiplying the returned quantity by the price is worse still, because it leaves out GST and discounts and would not match what was actually taken off the total.

I place the Returned row above Total, not below it. Below the total it would look like something still to be subtracted, and a reader could take 200 minus 100 as the real figure. Above it, the row reads as a deduction that Total already includes. With the lamp sale, the card goes from starting with Total 200 to showing Returned 100 and then Total 200. When nothing was given back, returnedRow answers a null pointer and the card starts with Total as it does now.

One case needs care. A linked return may itself have a total that cannot be read, and such a value reads as 0. The sum would then silently come out too small, or the row would be missing altogether although goods did go back. So returnedRow collects the unreadable columns of the returns that refer to this document, and shows the amount through UnreadableText::amount. If any of those totals is marked, the row appears and says "Unreadable", the same word the rest of the card uses. I restrict the check to records of type returnTx whose referenceId is this document, so that an unrelated damaged record does not blank a sum it never entered.

The third part is the linked refunds. Today each one is a selectable QLabel with a bullet, and the record behind it is looked up in loaded_->linked only to produce the label. When that lookup succeeds the page already knows that the return exists and which id it has, so it can offer to open it. InvoiceDetailScreen shows any stored transaction by id, and other screens push it onto the Navigator in the same way, so no new page is required.

I add an "Open" button at the right of the label and do not turn the label itself into a link. The label keeps its object name, its text and its selectable behaviour, so the number can still be copied with the mouse, and a button is reachable by keyboard without extra work. Its accessible name includes the refund's label, because several buttons that all announce "Open" would be useless to someone using a screen reader.

A marker whose record was not found gets no button. Its line still appears, labelled from the id alone as before. Opening it would push a page for an id with no record behind it, which probably could show nothing useful, so offering that would be a dead end.

The body is rebuilt on every reload, and the page puts focus back by object name. I therefore name each button after its refund id, so that a reload probably returns focus to the same refund and not to the first one in the list. That restoration still has to be checked with two linked refunds. The click handler captures only the id and the callback, not the record, so nothing stale is kept.

The refund section grows with the button, and buildBody is already long, so I move the section into addLinkedRefunds in the anonymous namespace and pass the opening action as a std::function. The record lookup becomes linkedRecord, and the refund colouring, which the caption and the lines wrote out separately and the new line note also needs, becomes followRefundInk. The style sheets it produces for the caption and the lines are the same strings as now. The header does not change, because the helpers need no private state.

A test should store a sale of two lines, return part of the first, and check that exactly one returnedNote exists with the expected quantities, and that returnedRow carries the return's total while totalRow keeps the lowered one. A sale without returns should have neither. A further test should press the button of a linked refund and check that the navigator's current route is an InvoiceDetailScreen with the refund's id, and that a marker without a record offers no button. The unreadable total of a linked return deserves its own case, since it is the one where a plain sum would look plausible and be wrong.

@@ -5,7 +5,9 @@
  * request, and only the reply to the latest request is shown. show stores the read and rebuilds
  * the body and the footer from it each time, putting focus back on the control of the same object
  * name. The payment dialog and the return sheet call SalesDocuments and do not change the shown
- * content themselves; the page changes only through reload.
+ * content themselves; the page changes only through reload. What returns have taken back is shown
+ * under each line and above the total, and a linked refund whose record was read opens on a page
+ * of its own.
  */
 #include "screens/invoices/invoice_detail_screen.h"
 
@@ -41,6 +43,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const QColor& red = AppTheme::active().accents.outgoing;
@@ -79,6 +83,91 @@
     label->setStyleSheet(QStringLiteral("font-size: 12px; font-weight: 600;"));
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// Keeps a label in the refund colour, made readable on the theme in force; rest is the remainder
+// of its style sheet.
+void followRefundInk(QLabel* target, const QString& rest)
+{
+    const QColor refundedInk = AppTheme::active().accents.outgoing;
+    // followSheet rebuilds the style sheet when the theme changes, mapping the captured refund
+    // colour to a readable ink for each theme.
+    AppTheme::followSheet(target, [refundedInk, rest](const ThemeData& theme) {
+        return QStringLiteral("color: %1; %2").arg(AppTheme::readableInk(theme, refundedInk).name(), rest);
+    });
+}
+
+// What a line has given back of what it sold: "Returned 1 of 3".
+QLabel* returnedNote(const TransactionItem& item, double back, QWidget* parent)
+{
+    const QString column = QStringLiteral("quantity");
+    auto* note = new QLabel(QStringLiteral("Returned %1 of %2")
+                                .arg(UnreadableText::quantity(back, item.unreadableColumns, column),
+                                     UnreadableText::quantity(item.quantity, item.unreadableColumns, column)),
+                            parent);
+    note->setObjectName(QStringLiteral("returnedNote"));
+    followRefundInk(note, QStringLiteral("font-size: 12px;"));
+    return note;
+}
+
+// What the linked returns took off the source's total; null when nothing went back. A return
+// whose own total cannot be read leaves the sum unknown, and the row says so.
+QWidget* returnedRow(const AppTransaction& source, const QList<AppTransaction>& linked, QWidget* parent)
+{
+    const QString column = QStringLiteral("total_amount");
+    const Money returned = amountGivenBack(source, linked);
+    QStringList marked;
+    for (const AppTransaction& record : linked) {
+        if (record.type == TransactionType::returnTx && record.referenceId == source.id)
+            marked += record.unreadableColumns;
+    }
+    if (!(Money() < returned) && !marked.contains(column))
+        return nullptr;
+    return DetailWidgets::amountRow(QStringLiteral("Returned"), UnreadableText::amount(returned, marked, column), false,
+                                    red, parent, QStringLiteral("returnedRow"));
+}
+
+// The record with this id among the linked ones; none when it was not read.
+std::optional<AppTransaction> linkedRecord(const QList<AppTransaction>& linked, const QString& id)
+{
+    for (const AppTransaction& record : linked) {
+        if (record.id == id)
+            return record;
+    }
+    return std::nullopt;
+}
+
+// The "Linked Refunds" part of the notes card: one line per refund id, with a button that hands
+// the id to open when its record was read.
+void addLinkedRefunds(Card* notes, const QStringList& refunds, const QList<AppTransaction>& linked,
+                      const std::function<void(const QString&)>& open)
+{
+    auto* caption = new QLabel(QStringLiteral("Linked Refunds"), notes);
+    caption->setObjectName(QStringLiteral("linkedRefundsLabel"));
+    followRefundInk(caption, QStringLiteral("font-weight: 700; font-size: 11px;"));
+    notes->contentLayout()->addWidget(caption);
+    for (const QString& refund : refunds) {
+        // Shown by the record's number, as the items of a transaction show it.
+        const std::optional<AppTransaction> record = linkedRecord(linked, refund);
+        const QString shown = refundHistoryLabel(refund, record);
+        auto* row = new QHBoxLayout();
+        row->setSpacing(8);
+        auto* line = new QLabel(QStringLiteral("• ") + shown, notes);
+        line->setObjectName(QStringLiteral("linkedRefund"));
+        followRefundInk(line, QStringLiteral("font-size: 12px; padding-top: 2px;"));
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        row->addWidget(line, 1);
+        if (record) {
+            // Named by the refund, so that a rebuilt page can tell the buttons apart.
+            auto* button = new QPushButton(QStringLiteral("Open"), notes);
+            button->setObjectName(QStringLiteral("openRefund:%1").arg(refund));
+            button->setAccessibleName(QStringLiteral("Open %1").arg(shown));
+            button->setProperty("variant", "outlined");
+            QObject::connect(button, &QPushButton::clicked, button, [open, refund] { open(refund); });
+            row->addWidget(button);
+        }
+        notes->contentLayout()->addLayout(row);
+    }
 }
 
 } // namespace
@@ -243,6 +332,9 @@
     grid->addWidget(headerCell(QStringLiteral("Total"), Qt::AlignRight, items), 0, 3);
     grid->addWidget(new Divider(Qt::Horizontal, items), 1, 0, 1, 4);
     // Item rows start at grid row 2, after the header in row 0 and the divider in row 1.
+    // A returned note takes a row too, so the line's own index is counted apart.
+    const QList<double> givenBack = loaded_ ? loaded_->givenBack : QList<double>();
+    int line = 0;
     int row = 2;
     for (const TransactionItem& item : t.items) {
         auto* name = new QLabel(shownBlock(item.productName), items);
@@ -263,6 +355,12 @@
         total->setStyleSheet(QStringLiteral("font-weight: 600;"));
         grid->addWidget(total, row, 3);
         ++row;
+        const double back = givenBack.value(line);
+        ++line;
+        if (back > 0) {
+            grid->addWidget(returnedNote(item, back, items), row, 0, 1, 4);
+            ++row;
+        }
     }
     items->contentLayout()->addLayout(grid);
     layout->addWidget(items);
@@ -271,6 +369,10 @@
     auto* amounts = new Card(body);
     amounts->setObjectName(QStringLiteral("amountsCard"));
     const QStringList& marked = t.unreadableColumns;
+    // The stored total is already lowered by the returns, so what they took stands above it.
+    const QList<AppTransaction> linked = loaded_ ? loaded_->linked : QList<AppTransaction>();
+    if (QWidget* returned = returnedRow(t, linked, amounts))
+        amounts->contentLayout()->addWidget(returned);
     amounts->contentLayout()->addWidget(DetailWidgets::amountRow(
         QStringLiteral("Total"), UnreadableText::amount(t.totalAmount, marked, QStringLiteral("total_amount")), true, {},
         amounts, QStringLiteral("totalRow")));
@@ -310,40 +412,15 @@
             notes->contentLayout()->addWidget(notesText);
         }
         // Each refund id is looked up among the linked records of the current read; loaded_ is set
-        // in show before the body is built, so the lookup uses this read. An id with no match gets
-        // an empty record and refundHistoryLabel has only the id to work with.
+        // in show before the body is built, so the lookup uses this read. An id with no match is
+        // labelled from the id alone and cannot be opened.
         const QStringList refunds = refundMarkerIds(t.notes);
         if (!refunds.isEmpty()) {
             if (!shown.isEmpty())
                 notes->contentLayout()->addSpacing(8);
-            auto* caption = new QLabel(QStringLiteral("Linked Refunds"), notes);
-            caption->setObjectName(QStringLiteral("linkedRefundsLabel"));
-            const QColor refundedInk = AppTheme::active().accents.outgoing;
-            // followSheet rebuilds the style sheet when the theme changes, mapping the captured
-            // refund colour to a readable ink for each theme.
-            AppTheme::followSheet(caption, [refundedInk](const ThemeData& theme) {
-                return QStringLiteral("color: %1; font-weight: 700; font-size: 11px;")
-                    .arg(AppTheme::readableInk(theme, refundedInk).name());
+            addLinkedRefunds(notes, refunds, linked, [this](const QString& id) {
+                navigator_.push(new InvoiceDetailScreen(scope, navigator_, id));
             });
-            notes->contentLayout()->addWidget(caption);
-            for (const QString& refund : refunds) {
-                // Shown by the record's number, as the items of a transaction show it.
-                std::optional<AppTransaction> record;
-                if (loaded_) {
-                    for (const AppTransaction& linked : loaded_->linked) {
-                        if (linked.id == refund)
-                            record = linked;
-                    }
-                }
-                auto* line = new QLabel(QStringLiteral("• ") + refundHistoryLabel(refund, record), notes);
-                line->setObjectName(QStringLiteral("linkedRefund"));
-                AppTheme::followSheet(line, [refundedInk](const ThemeData& theme) {
-                    return QStringLiteral("color: %1; font-size: 12px; padding-top: 2px;")
-                        .arg(AppTheme::readableInk(theme, refundedInk).name());
-                });
-                line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-                notes->contentLayout()->addWidget(line);
-            }
         }
         layout->addWidget(notes);
     }
